The signing benchmarks build one vault per run and sign with it over and over. The vault keeps its account's key after the first signature, so the reported time is that of a later signature, with one key derivation blended into the average. What a user waits for on the first Send after unlocking has no figure of its own, least of all for a seed vault. Report that first Send for the key vault and the seed vault, each beside a floor that also obtains the key. The existing vault benchmarks should time later signatures only, under their present names.

The question these benchmarks should answer is what a signature costs the user, and at present they answer only half of it. sign_with makes its Vault before the timed loop and calls v.sign on that same object in each iteration. A Vault derives the active account's key on first use and keeps it until it is released or another account or secret is set. So iteration one derives the key, and the iterations after it find the key ready.

For an imported key the hidden part is one point multiplication, to get the public key. For a seed vault it is the whole BIP-32 path as well, which is why the gap matters most there. The header comment gives a target of 0.2 ms for a seed vault, but the number printed beside that target is almost free of derivation. A derivation that became much slower would barely move it.

Two runs of BM_SendSeedVault show the effect. With 1000 iterations, the present loop contains one derivation and 1000 signatures, so the average carries a thousandth of the derivation cost. With a single iteration, the same benchmark reports the derivation in full. The figure therefore depends a little on the iteration count, and in neither case does its name say which cost is meant.

I want two clearly separated measurements. For the existing benchmarks I sign once before the loop starts and abort if that fails, as the loop does already. With 1000 iterations the timed part then has 1000 signatures and no derivation, and with one iteration it has one signature and no derivation. For long runs the printed number should hardly change, while for very short runs it drops to what a later signature really costs.

For the first signature I add sign_first, which makes a new Vault inside the timed loop from a clone of the secret. A new Vault has no kept key, so 1000 iterations mean 1000 derivations and 1000 signatures. The signing call and the tx_bytes counter are the same as in sign_with, so the two results can be compared directly.

One alternative is to keep a single vault and switch active_index between two accounts, because the kept key belongs to one index. That works for a seed, but an imported key is account 0 only, so the key vault would need another method. It would also tie the benchmark to how the kept key is checked. A fresh vault relies only on the fact that a new object has derived nothing yet.

Another alternative is to build the vault between PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, and the thing they would hide is small: a copy of at most 64 bytes and its wiping. I leave the making and the release of the vault inside the timing and say so in the comment. Releasing the vault also wipes the kept key, which is a fair part of the cost of using it once.

The new figures need their own reference. The floor in floor_of is one SHA-256 of the document and one libsecp256k1 signature, and a first signature cannot get near that, since it has to obtain the key. Comparing the two would make the signer look slow for work it cannot avoid. first_floor therefore derives the signing key, computes the account id from its public key, and then does the same hash and signature.

For the derivation in that floor I use signing_key_from_seed, which accepts both kinds of secret and derives again on every call. The consequence is that this floor shares the library's derivation code: a slowdown in derivation raises the floor and the vault figure together. The ratio between them shows the signer's overhead, and the absolute time of the vault benchmark shows the derivation. Writing a second BIP-32 here only to have an independent floor would be too much code for a benchmark.

Both floors must hash and sign in exactly the same way, or the difference between them would mean nothing. I move that step out of the loop of floor_of into hash_and_sign, which takes the context, the document and the key bytes. It keeps the abort on a failed signature, the compact serialisation and the DoNotOptimize on the result. BM_SendFloor and the Claim floor do the same work as before, still with v.secret as the key.

The seed vault signs from account 3, written as a bare literal in two benchmarks. The new floor and the new vault benchmark have to use the same account as each other, and should use the same one as the existing pair. I name the number kSeedAccount and use it in all four places. The key vault stays at index 0, the only index an imported key has.

I add the first-signature benchmarks for the Send only. The derivation does not depend on the message, so a Claim from 20 validators would repeat the same extra cost on top of a larger document. Four Send benchmarks, a floor and a vault for each kind of secret, are enough. The existing names stay as they are, so a filter that selects one of them by its full name still finds it. A broad filter such as BM_Send will also match the new ones.

The header comment needs a few lines, because a reader of the output has to know that the older figures describe a later signature. I leave the sentence with the targets as it stands. It does not say which signature the seed vault's 0.2 ms is meant for, and choosing that is a decision about the target, not about the measurement. With both numbers printed, it can be decided on evidence.

There is no assertion to write for timings, but some relations are worth checking when the program is run. tx_bytes should be equal for the first and the later Send from the same secret, because the intent, the parameters and the account are the same. BM_SendFirstSeedVault should be clearly slower than BM_SendSeedVault, and if the two come out alike, the key is surviving from one iteration to the next. A run with a single iteration should no longer push BM_SendSeedVault up to the cost of a derivation.

@@ -1,6 +1,9 @@
 // Cost of signing a Cosmos transaction (a Send, and a Claim from 20
 // validators) from an imported-key vault and from a seed vault, beside the
 // floor: SHA-256 of the same SignDoc and one libsecp256k1 signature.
+// A vault keeps its account's key from the first signature on, so those
+// figures are for a later signature. The "First" ones are for a Send that is
+// the vault's first signature, beside a floor that derives the key as well.
 // Targets: a Send from a key vault within 1.5x the floor; from a seed vault
 // under 0.2 ms.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 using vault::cosmos::Intent;
 
 constexpr std::uint64_t kNow = 1'700'000'000'000'000'000ULL;
+
+// The account the seed vault signs from (an imported key is account 0 only).
+constexpr std::uint32_t kSeedAccount = 3;
 
 using bench::key_secret;
 using bench::seed_secret;
@@ -95,8 +101,20 @@
   return doc;
 }
 
-// SHA-256 of the document and one signature with a fixed key: what any
-// signer of this document must do at least.
+// SHA-256 of the document and one signature with the 32 bytes at `key`: what
+// any signer of this document must do at least.
+void hash_and_sign(const secp256k1_context* ctx, const std::string& doc, const std::uint8_t* key) {
+  const vault::Digest32 digest = vault::sha256(vault::bytes_of(doc));
+  secp256k1_ecdsa_signature sig;
+  if (secp256k1_ecdsa_sign(ctx, &sig, digest.data(), key, nullptr, nullptr) != 1) {
+    std::abort();
+  }
+  std::uint8_t compact[64];
+  secp256k1_ecdsa_signature_serialize_compact(ctx, compact, &sig);
+  benchmark::DoNotOptimize(compact);
+}
+
+// The floor of a later signature: hash_and_sign with a fixed key at hand.
 void floor_of(benchmark::State& state, const Intent& intent) {
   const vault::Vault v(key_secret(), 0, std::nullopt, std::nullopt);
   const ChainParams p = chain_params();
@@ -105,21 +123,36 @@
   const std::string doc = sign_doc_of(*tx, p);
   const secp256k1_context* ctx = vault::detail::secp256k1_ctx();
   for (auto _ : state) {
-    const vault::Digest32 digest = vault::sha256(vault::bytes_of(doc));
-    secp256k1_ecdsa_signature sig;
-    if (secp256k1_ecdsa_sign(ctx, &sig, digest.data(), v.secret.data(), nullptr, nullptr) != 1) {
-      std::abort();
-    }
-    std::uint8_t compact[64];
-    secp256k1_ecdsa_signature_serialize_compact(ctx, compact, &sig);
-    benchmark::DoNotOptimize(compact);
+    hash_and_sign(ctx, doc, v.secret.data());
   }
   state.counters["signdoc_bytes"] = static_cast<double>(doc.size());
 }
 
+// The floor of a vault's first signature: the key of account `index` derived
+// from the secret, its account id, then hash_and_sign.
+void first_floor(benchmark::State& state, vault::SecretBytes secret, std::uint32_t index, const Intent& intent) {
+  const vault::Vault v(std::move(secret), index, std::nullopt, std::nullopt);
+  const ChainParams p = chain_params();
+  auto tx = v.sign(intent, "morv", p, kNow);
+  if (!tx) std::abort();
+  const std::string doc = sign_doc_of(*tx, p);
+  const secp256k1_context* ctx = vault::detail::secp256k1_ctx();
+  for (auto _ : state) {
+    auto key = vault::signing_key_from_seed(v.secret, index);
+    if (!key) std::abort();
+    vault::AccountId id = vault::account_id_from_public_key(key->public_key());
+    benchmark::DoNotOptimize(id);
+    hash_and_sign(ctx, doc, key->secret().data());
+  }
+  state.counters["signdoc_bytes"] = static_cast<double>(doc.size());
+}
+
+// Later signatures of one vault: it signs once before the timing starts, and
+// keeps the key from then on.
 void sign_with(benchmark::State& state, vault::SecretBytes secret, std::uint32_t index, const Intent& intent) {
   const vault::Vault v(std::move(secret), index, std::nullopt, std::nullopt);
   const ChainParams p = chain_params();
+  if (!v.sign(intent, "morv", p, kNow)) std::abort();
   std::size_t size = 0;
   for (auto _ : state) {
     auto tx = v.sign(intent, "morv", p, kNow);
@@ -130,16 +163,40 @@
   state.counters["tx_bytes"] = static_cast<double>(size);
 }
 
+// The first signature of a vault: a new one in every iteration, so that no
+// key is kept from the iteration before. Copying the secret and wiping the
+// vault are timed too; both are small beside the signature.
+void sign_first(benchmark::State& state, const vault::SecretBytes& secret, std::uint32_t index, const Intent& intent) {
+  const ChainParams p = chain_params();
+  std::size_t tx_size = 0;
+  for (auto _ : state) {
+    const vault::Vault v(secret.clone(), index, std::nullopt, std::nullopt);
+    auto tx = v.sign(intent, "morv", p, kNow);
+    if (!tx) std::abort();
+    tx_size = tx->size();
+    benchmark::DoNotOptimize(tx);
+  }
+  state.counters["tx_bytes"] = static_cast<double>(tx_size);
+}
+
 void BM_SendFloor(benchmark::State& state) { floor_of(state, send_intent()); }
 void BM_SendKeyVault(benchmark::State& state) { sign_with(state, key_secret(), 0, send_intent()); }
-void BM_SendSeedVault(benchmark::State& state) { sign_with(state, seed_secret(), 3, send_intent()); }
+void BM_SendSeedVault(benchmark::State& state) { sign_with(state, seed_secret(), kSeedAccount, send_intent()); }
+void BM_SendFirstKeyFloor(benchmark::State& state) { first_floor(state, key_secret(), 0, send_intent()); }
+void BM_SendFirstKeyVault(benchmark::State& state) { sign_first(state, key_secret(), 0, send_intent()); }
+void BM_SendFirstSeedFloor(benchmark::State& state) { first_floor(state, seed_secret(), kSeedAccount, send_intent()); }
+void BM_SendFirstSeedVault(benchmark::State& state) { sign_first(state, seed_secret(), kSeedAccount, send_intent()); }
 void BM_Claim20Floor(benchmark::State& state) { floor_of(state, claim_intent()); }
 void BM_Claim20KeyVault(benchmark::State& state) { sign_with(state, key_secret(), 0, claim_intent()); }
-void BM_Claim20SeedVault(benchmark::State& state) { sign_with(state, seed_secret(), 3, claim_intent()); }
+void BM_Claim20SeedVault(benchmark::State& state) { sign_with(state, seed_secret(), kSeedAccount, claim_intent()); }
 
 BENCHMARK(BM_SendFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendKeyVault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendSeedVault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendFirstKeyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendFirstKeyVault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendFirstSeedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendFirstSeedVault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Claim20Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Claim20KeyVault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Claim20SeedVault)->Unit(benchmark::kMicrosecond);
